The in-process tests of the main window compare its menu captions and ids, but nothing in them chooses a menu item or clicks a button. If Fertig were wired to the command for Verwerfen, these tests would still pass, and a user would lose the write-back. Please cover the commands as well: each item of the main menu and each button of the main window should hand the job its own command, exactly once. The window's other controls should hand over none when clicked, and a button that merely takes the focus should hand over none either. A failure should name the control or item and the command.

BuiltWindow builds the real Win32MainWindow in the test process, and its constructor does nothing but call window.Create(). No handler is set for the commands, so whatever a button or a menu item sets off goes nowhere that a test can look.

The menu bar test comes closest to the commands. It builds a string of captions and ids and compares it with lines such as "&Datei: &Öffnen=301 &Aktualisieren=302 &Fertig=303 - &Verwerfen=304". That proves that the item reads Fertig and carries id 303. It does not prove what the window does when 303 arrives in a WM_COMMAND.

Take id 303 as the example. Suppose the window mapped it to JobCommand::Discard instead of JobCommand::Ready. The present test still sees "&Fertig=303" and passes. With the new menu test, the item's line becomes "&Fertig: Discard" where "&Fertig: Ready" is expected, so the comparison fails and the message shows both the item and the wrong command.

The window already offers the seam I need. SetOnCommand takes a handler that is called with the command of each button and menu item the user chooses, inside the window's message handling. The six values of JobCommand are the complete set of commands. So I need no job and no second process: BuiltWindow can record what reaches the handler, and a test can read the record as soon as SendMessageA returns.

I record names, not enum values. GoogleTest prints a scoped enum without a printer as raw bytes, which makes a poor failure message. CommandName turns each command into the word used in the enum, and the handler appends it to a string with a blank between two names. A command that arrives twice therefore reads "Ready Ready" and fails the comparison, which is how "exactly once" gets checked without a separate counter.

CommandsAfter clears the record, sends one WM_COMMAND and returns what was recorded. The lParam distinguishes the two sources: a control passes its own handle, while a menu passes zero. I send the message that a button sends its parent instead of using BM_CLICK. These tests build the window hidden and inactive, and BM_CLICK simulates mouse messages, whose outcome can depend on activation and capture. The routing from the notification to the command is what I want to pin down, and WM_COMMAND reaches it directly.

For the buttons I could list five ids and click those. That would miss a control that hands over a command it should not have, and a new button would go untested until somebody remembered to list it. CommandsByControl therefore walks the direct children of the main window with GetWindow and sends the notification for each one. It keeps only the controls that set something off. The expected map holds the five buttons, so any extra entry fails the test just as a missing one does.

BN_CLICKED is 0, and the walk sends that value for fields, labels and the combo box too. For a label it equals STN_CLICKED, so the link label may well try to open its link. That is harmless, because BuiltWindow passes a NoLinks whose OpenLink does nothing. A check box may run its change handler, which is not a command either.

The second notification worth checking is BN_SETFOCUS. A window that remembers which control had the keyboard probably creates its buttons so that they report focus changes, and those reports arrive as WM_COMMAND with the same id as a click. If the notification code were ignored, moving through the buttons with Tab would run Verwerfen or Fertig. The same walk with BN_SETFOCUS must give an empty map. An empty result alone would also come from a walk that finds no controls, but the click test uses the same walk and needs five entries from it.

Both the hints and the commands need a printable name for a control. Hints already computes one from GetDlgCtrlID, falling back on the caption when the id is not positive. I move that expression into ControlName and call it from both places, so the hint map keeps its present keys, such as "DDE &Server" for the label.

The menu test currently reads captions and ids in two nested index loops. The command test has to visit the same items, and repeating those loops would give two readings of one menu. I put the reading into ItemsOf, which returns the caption, id and popup of each item and works for the bar as well as for a popup. The existing test then builds its string from those items. A separator still has id 0 and still appears as "-", so the expected text stays as it is.

The command test for the menu takes its ids from the menu itself and not from the MenuId constants. That ties the three facts together: the caption the user reads, the id behind it and the command that comes out. For the last popup, the present test shows "&?: &Hilfe=306", and the new one adds the line "&Hilfe: Help". Separators are skipped, since a user cannot choose them.

The record is declared as the first member of BuiltWindow, ahead of the window. Members are destroyed in reverse order, so the string that the handler writes to outlives the window that holds the handler. The handler captures this, which is safe here because each test keeps its BuiltWindow as a local variable and never copies it.

I leave the tray icon's menu out of this. Its Popup call returns only after the menu has closed, so testing it would need input fed into a running menu loop, which is a different kind of test. The opening comment of the file speaks only of hints and menus, so it has to mention the commands too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The main window built in this process, without a job: its hints and its
-// menus, read from the controls themselves.
+// menus, read from the controls themselves, and the commands that its buttons
+// and its menu items hand over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "job/job_command.h"
 #include "ui/app/application_win32.h"
 #include "ui/app/error_report.h"
 #include "ui/names/control_ids.h"
@@ -23,13 +26,38 @@
   void OpenLink(const std::string&) override {}
 };
 
+std::string CommandName(JobCommand command) {
+  switch (command) {
+    case JobCommand::Open: return "Open";
+    case JobCommand::ReWrite: return "ReWrite";
+    case JobCommand::Ready: return "Ready";
+    case JobCommand::Discard: return "Discard";
+    case JobCommand::SaveSettings: return "SaveSettings";
+    case JobCommand::Help: return "Help";
+  }
+  return "?";
+}
+
 struct BuiltWindow {
+  std::string commands;  // the names of the commands handed over, in order
   rig::SilentBoxes boxes;
   ErrorReport report{boxes};
   NoLinks links;
   Win32Application app{report, "Kolvareno"};
   Win32MainWindow window{report, app, links};
-  BuiltWindow() { window.Create(); }
+  BuiltWindow() {
+    window.Create();
+    window.SetOnCommand([this](JobCommand command) {
+      commands += (commands.empty() ? "" : " ") + CommandName(command);
+    });
+  }
+  // The commands handed over for one WM_COMMAND: from `control`, or from the
+  // menu when it is null.
+  std::string CommandsAfter(int id, int notification, HWND control) {
+    commands.clear();
+    SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+    return commands;
+  }
 };
 
 BOOL CALLBACK FindToolTip(HWND hwnd, LPARAM context) {
@@ -38,6 +66,12 @@
   GetClassNameA(hwnd, name, sizeof name);
   if (GetWindow(hwnd, GW_OWNER) == found->first && std::string(name) == TOOLTIPS_CLASSA) found->second = hwnd;
   return TRUE;
+}
+
+// A control's id, or its caption when it has none.
+std::string ControlName(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id > 0 ? std::to_string(id) : GetWindowString(control);
 }
 
 // Each tool's control, told by its id, or by its caption for a label, or by
@@ -80,10 +114,21 @@
       hints[std::to_string(GetDlgCtrlID(parent)) + " " + name] = text;
       continue;
     }
-    const int id = GetDlgCtrlID(control);
-    hints[id > 0 ? std::to_string(id) : GetWindowString(control)] = text;
+    hints[ControlName(control)] = text;
   }
   return hints;
+}
+
+// What each control of the window sets off with `notification`, by the
+// control's name; a control that hands over no command is left out.
+std::map<std::string, std::string> CommandsByControl(BuiltWindow& built, int notification) {
+  std::map<std::string, std::string> handed;
+  for (HWND control = GetWindow(built.window.Handle(), GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::string commands = built.CommandsAfter(GetDlgCtrlID(control), notification, control);
+    if (!commands.empty()) handed[ControlName(control)] = commands;
+  }
+  return handed;
 }
 
 TEST(MainWindow, EveryControlWithAHintShowsItsOwnAndTheLogBoxNone) {
@@ -118,6 +163,25 @@
   EXPECT_EQ(Hints(built.window.Handle()), expected);
 }
 
+TEST(MainWindow, AClickOnEachButtonHandsOverItsCommandAndOnOtherControlsNone) {
+  BuiltWindow built;
+  const std::map<std::string, std::string> expected = {
+      {std::to_string(IdBtAbort), "Discard"},
+      {std::to_string(IdBtOpen), "Open"},
+      {std::to_string(IdBtReWrite), "ReWrite"},
+      {std::to_string(IdBtReady), "Ready"},
+      {std::to_string(IdBtSavePrm), "SaveSettings"},
+  };
+  EXPECT_EQ(CommandsByControl(built, BN_CLICKED), expected);
+}
+
+// A button's focus notification carries the same id as its click.
+TEST(MainWindow, AButtonThatOnlyTakesTheFocusHandsOverNoCommand) {
+  BuiltWindow built;
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(CommandsByControl(built, BN_SETFOCUS), none);
+}
+
 // The controls are not subclassed for their hints: the tooltip learns of the
 // mouse from the application's loop. A move over a field that the loop
 // dispatches shows the field's hint.
@@ -147,22 +211,32 @@
   EXPECT_EQ(reinterpret_cast<HWND>(current.uId), field);
 }
 
+struct ShownItem {
+  std::string caption;
+  UINT id;      // 0 for a separator
+  HMENU popup;  // null for an item that opens none
+};
+
+std::vector<ShownItem> ItemsOf(HMENU menu) {
+  std::vector<ShownItem> items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char caption[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+    items.push_back({caption, GetMenuItemID(menu, i), GetSubMenu(menu, i)});
+  }
+  return items;
+}
+
 // The menu bar as the window shows it: each item's caption and command id.
 TEST(MainWindow, TheMenuBarOffersEveryCommandWithItsAccelerator) {
   BuiltWindow built;
   HMENU bar = GetMenu(built.window.Handle());
   ASSERT_NE(bar, nullptr);
   std::string shown;
-  for (int group = 0; group < GetMenuItemCount(bar); ++group) {
-    char caption[64] = {};
-    GetMenuStringA(bar, static_cast<UINT>(group), caption, sizeof caption, MF_BYPOSITION);
-    shown += std::string(caption) + ":";
-    HMENU popup = GetSubMenu(bar, group);
-    for (int item = 0; item < GetMenuItemCount(popup); ++item) {
-      GetMenuStringA(popup, static_cast<UINT>(item), caption, sizeof caption, MF_BYPOSITION);
-      const UINT id = GetMenuItemID(popup, item);
-      shown += " " + (id == 0 ? std::string("-") : std::string(caption) + "=" + std::to_string(id));
-    }
+  for (const ShownItem& group : ItemsOf(bar)) {
+    shown += group.caption + ":";
+    for (const ShownItem& item : ItemsOf(group.popup))
+      shown += " " + (item.id == 0 ? std::string("-") : item.caption + "=" + std::to_string(item.id));
     shown += "\n";
   }
   EXPECT_EQ(shown,
@@ -171,5 +245,22 @@
             "&?: &Hilfe=306\n");
 }
 
+// The ids come from the menu itself, so that caption, id and command are
+// checked together.
+TEST(MainWindow, EachItemOfTheMenuBarHandsOverItsCommand) {
+  BuiltWindow built;
+  std::string handed;
+  for (const ShownItem& group : ItemsOf(GetMenu(built.window.Handle()))) {
+    for (const ShownItem& item : ItemsOf(group.popup)) {
+      if (item.id == 0) continue;
+      handed += item.caption + ": " + built.CommandsAfter(static_cast<int>(item.id), 0, nullptr) + "\n";
+    }
+  }
+  EXPECT_EQ(handed,
+            "&Öffnen: Open\n&Aktualisieren: ReWrite\n&Fertig: Ready\n&Verwerfen: Discard\n"
+            "&speichern: SaveSettings\n"
+            "&Hilfe: Help\n");
+}
+
 }  // namespace
 }  // namespace kolvareno
